The MIDI controller tests say little about what happens between the ends of a controller's range. The distortion switch is tried at four values. The distortion mode check proves that every mode is reached, but not in which order, and nothing turns a controller back down one value at a time.

Let the test fixture turn a controller through its whole range in either direction and report the parameter at each value. Use it to pin down how drive, output volume, cabinet pan, the distortion switch and the distortion mode follow, so a mapping that jumps about or depends on direction gets caught.

The switch check in `SwitchesTurnOnFrom64AndChoicesStepAcrossTheRange` sends controller 30 at 63, 64, 127 and 0 and compares `distEnable` after each publish. These are well chosen values, because 63 and 64 sit on either side of the flip. They still leave 124 of the 128 controller values untried, and the only step by one is the upward step from 63 to 64. The way down is a single jump from 127 to 0.

The mode half of the same test does walk all 128 values, but it puts each `distMode` reading straight into a `std::set<float>`. The set answers how many distinct modes appear and which are lowest and highest. It sorts its contents, though, so the order in which the controller reached them is gone. Suppose three modes came out as 0, 2, 1 over the sweep: the set would hold 0, 1 and 2, and all three expectations would pass.

For continuous parameters the picture is similar. At the end of the learning test, controller 7 at 0 puts `drive` back to 1.0, and in the test with two entries, controller 10 at 0 gives `drive` 1.0 and `cabPan` -1.0. Those are end points. A player turning a knob spends most of the time between them, and the tests should say that the parameter moves in one direction while the knob does.

What is missing is one operation in the fixture: turn a controller through its range and keep what the parameter held at each value. The mode loop already contains the body of it, namely a `send`, a call to `publishMidiControllerValues` and a `getParameter`. I move that body into a member called `sweep` and give it a table entry, a controller number and a direction that defaults to upwards.

The result should be a vector rather than a set, since the position carries the information I want. I index it by controller value in both directions, so element 64 is always the reading at value 64, even when the sweep ran from 127 down to 0. A downward sweep can then be compared with an upward one by a plain `EXPECT_EQ`, and no caller has to reverse anything first.

I pass the table entry instead of a parameter identifier because the tests already assign controllers through constants such as `distOnEntry`. The identifier then comes from `getMidiMappableParameters` through `parameterIdentifier`, in a small static helper. That keeps the assignment and the reading on the same entry. With two separate arguments, a test could assign one parameter and read another by mistake.

Each value gets its own block and its own publish. Sending all 128 messages in one block would be shorter, but it would only show the state after the last message, and it would add an assumption about how several values for one controller in a block are combined. One block per value is what the mode loop does today, so the cost per sweep is already accepted in this file.

With the new lines, the switch sweep expects 0.0 for every value from 0 to 63 and 1.0 from 64 to 127. Value 100, for example, is never sent to controller 30 under the present lines; now its reading must be 1.0. The downward sweep must produce the identical vector, so 64 still reads 1.0 when it is reached from 65, and 63 reads 0.0 when it is reached from 64. The four explicit cases stay in front, as they also cover jumps.

For the modes I check `std::is_sorted` on the vector before building the set from it. The imagined order 0, 2, 1 now fails at the sort check, while 0, 1, 2 passes. Sorted order together with the existing count, lowest and highest value means that the controller steps through the choices one after another. The three existing expectations remain word for word, and a downward sweep must match here as well.

A separate test covers the continuous parameters: drive, output volume and cabinet pan. Their lowest values are 1.0, -36.0 and -1.0, which the neighbouring tests already establish for a controller at 0. For the top I ask the parameter object through `convertFrom0to1 (1.0f)` rather than typing in three numbers, because only the top of drive, 10.0, is a figure I have from these tests. The test is about the controller reaching the end, not about where that end lies.

Sorted order and correct ends are not quite enough for a continuous parameter. One that behaved like a switch, staying at the bottom until 63 and going to the top from 64, would satisfy both. So I also require the reading at 64 to lie strictly between the first and the last. I don't pin its exact value, since that depends on each parameter's range and rounding, which is a matter for the parameter definitions.

Comparing the two directions exactly, without a tolerance, is reasonable as long as a reading depends only on the controller value that was just published. That is probably how the mapping works, because the switch cases already jump between distant values and read the expected state each time. If somebody later adds a dead zone or a pick-up mode, this comparison fails, and that is a change in behaviour which a test should notice.

Two existing tests gain from the same operation. After the learning test has used the ends of controller 7, a full upward pass should leave `drive` at 10.0 and every other parameter as it was before, checked by putting the old drive value back and comparing the whole list. In the test with two entries on controller 10, an upward pass read through the drive entry should also carry `cabPan` to its top, which so far is only checked at the bottom.

The rest is small. `std::is_sorted` needs `<algorithm>`, so that include joins `<set>`. The comment at the head of the file explains how a test sends and then publishes, and it should mention that `sweep` does both for a whole range. No production code is involved, and no present expectation goes away: the mode loop moves into the fixture, and its readings feed the same comparisons.

@@ -5,13 +5,15 @@
  * move them into the parameters before reading those back. Assignments sit in midiCcAssignments,
  * one controller number per table entry with -1 for none, and midiLearnTarget holds the entry
  * waiting for a controller, or -1. The two state tests save or load before any publish, which
- * shows what becomes of values still waiting.
+ * shows what becomes of values still waiting. MidiFixture::sweep sends and publishes every value
+ * of one controller, upwards or downwards, for the tests that look at the range between its ends.
  */
 #include "support/OfflineRender.h"
 #include "support/ParameterValues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace tovir::test;
@@ -53,6 +55,29 @@
     static juce::MidiMessage cc (int channel, int controller, int value)
     {
         return juce::MidiMessage::controllerEvent (channel, controller, value);
+    }
+
+    static const juce::String& identifierOf (int entry)
+    {
+        return parameterIdentifier (QuarnAudioProcessor::getMidiMappableParameters()[(size_t) entry].parameter);
+    }
+
+    enum class Direction { up, down };
+
+    /** Turns `controller` through all of its values, one per block and each published before the next, and
+        returns what the parameter of table entry `entry` held at each. Element n belongs to controller
+        value n in both directions, so a sweep down can be compared directly with a sweep up. */
+    std::vector<float> sweep (int entry, int controller, Direction direction = Direction::up)
+    {
+        std::vector<float> values (128);
+        for (int step = 0; step < 128; ++step)
+        {
+            const int value = direction == Direction::up ? step : 127 - step;
+            send ({ cc (1, controller, value) });
+            processor.publishMidiControllerValues();
+            values[(size_t) value] = getParameter (processor, identifierOf (entry));
+        }
+        return values;
     }
 
     QuarnAudioProcessor processor;
@@ -94,6 +119,13 @@
     send ({ cc (1, 7, 0) });
     processor.publishMidiControllerValues();
     EXPECT_FLOAT_EQ (getParameter (processor, "drive"), 1.0f);
+
+    // A pass over every value of the controller leaves the other parameters alone as well.
+    sweep (driveEntry, 7);
+    after = parameterValues (processor);
+    EXPECT_FLOAT_EQ (after[(size_t) driveIndex], 10.0f);
+    after[(size_t) driveIndex] = before[(size_t) driveIndex];
+    EXPECT_EQ (after, before);
 }
 
 TEST_F (MidiFixture, ControllerValuesTakeEffectInTheSameCallbackBeforeTheParameterObjectFollows)
@@ -123,6 +155,28 @@
     EXPECT_FLOAT_EQ (getParameter (processor, "outputVolume"), -36.0f);
 }
 
+TEST_F (MidiFixture, ContinuousParametersFollowTheWholeRangeInBothDirections)
+{
+    struct Case { int entry; int controller; float lowest; };
+    for (const auto& c : { Case { driveEntry, 40, 1.0f }, Case { outputEntry, 41, -36.0f },
+                           Case { cabPanEntry, 42, -1.0f } })
+    {
+        const auto& identifier = identifierOf (c.entry);
+        processor.midiCcAssignments[(size_t) c.entry] = c.controller;
+        const auto rising = sweep (c.entry, c.controller);
+        EXPECT_FLOAT_EQ (rising.front(), c.lowest) << identifier;
+        // The parameter itself says where its range ends.
+        EXPECT_FLOAT_EQ (rising.back(), processor.parameters.getParameter (identifier)->convertFrom0to1 (1.0f))
+            << identifier;
+        EXPECT_TRUE (std::is_sorted (rising.begin(), rising.end())) << identifier;
+        // A parameter that only switched between its two ends would pass the checks above.
+        EXPECT_GT (rising[64], rising.front()) << identifier;
+        EXPECT_LT (rising[64], rising.back()) << identifier;
+
+        EXPECT_EQ (sweep (c.entry, c.controller, Direction::down), rising) << identifier;
+    }
+}
+
 TEST_F (MidiFixture, TwoEntriesOnOneControllerBothFollowIt)
 {
     processor.startMidiLearn (driveEntry);
@@ -137,6 +191,11 @@
     processor.publishMidiControllerValues();
     EXPECT_FLOAT_EQ (getParameter (processor, "drive"), 1.0f);
     EXPECT_FLOAT_EQ (getParameter (processor, "cabPan"), -1.0f);
+
+    // The sweep reads drive only, but the pan has to arrive at its own top with it.
+    EXPECT_FLOAT_EQ (sweep (driveEntry, 10).back(), 10.0f);
+    EXPECT_FLOAT_EQ (getParameter (processor, "cabPan"),
+                     processor.parameters.getParameter ("cabPan")->convertFrom0to1 (1.0f));
 }
 
 TEST_F (MidiFixture, SwitchesTurnOnFrom64AndChoicesStepAcrossTheRange)
@@ -153,15 +212,19 @@
         EXPECT_EQ (getParameter (processor, "distEnable"), c.distEnable) << c.value;
     }
 
+    // Turned step by step, the switch flips once, and at the same place on the way down.
+    const auto switchStates = sweep (distOnEntry, 30);
+    for (int value = 0; value < 128; ++value)
+        EXPECT_EQ (switchStates[(size_t) value], value >= 64 ? 1.0f : 0.0f) << value;
+    EXPECT_EQ (sweep (distOnEntry, 30, Direction::down), switchStates);
+
     auto* mode = processor.parameters.getParameter ("distMode");
     const int numModes = mode->getNumSteps();
-    std::set<float> modesSeen;
-    for (int value = 0; value < 128; ++value)
-    {
-        send ({ cc (1, 31, value) });
-        processor.publishMidiControllerValues();
-        modesSeen.insert (getParameter (processor, "distMode"));
-    }
+    const auto modes = sweep (distModeEntry, 31);
+    // Checked before the set below sorts the modes and so loses the order they came in.
+    EXPECT_TRUE (std::is_sorted (modes.begin(), modes.end()));
+    EXPECT_EQ (sweep (distModeEntry, 31, Direction::down), modes);
+    const std::set<float> modesSeen (modes.begin(), modes.end());
     // The set drops repeats, so its size is the number of distinct modes reached; with 0 as the
     // lowest and numModes - 1 as the highest, the sweep leaves out no choice.
     EXPECT_EQ ((int) modesSeen.size(), numModes);
